Refreshing the page sums and copying settings memory 1 unchanged both work in tiny checked steps: one byte at a time for the sums, four bytes at a time for the copy. Worse, a page layout with a wrong offset is only noticed midway, after some sums are already stored, or not at all if the sums land on settings bytes. Both operations should handle their memory in whole pages or as a whole. A page layout that does not fit its area should be caught when the tool is built. Results for the existing layouts must stay the same.

StorePageSums fetches every byte of every page through ReadSettingsArea with a count of 1, and it stores each sum through WriteSettingsArea before it sums the next page. CopyMemory1Unchanged does much the same with kCopyUnit, so one 0x8000-byte area takes 8192 checked reads and 8192 checked writes. The area numbers are constants there and the loop ends at kSettingsAreaSize, so none of those checks can ever fail.

The cost matters less than what the checks miss. They look at one access at a time, whereas the thing that can be wrong is the PageSumLayout as a whole. Its pages must end before its sums begin, and its sums must end inside the area. The present comment states that the sums lie outside every page, but the function just assumes it.

Two mistyped values of sumsOffset for memory 2 show the gap. That layout has 64 pages from 0x4000, a last page of 128 bytes and its sums at 0x7F80. With 0x7FA0 instead, the present loop stores 48 sums, up to 0x8000, and the write for the next page is refused, so the function returns false with 96 bytes already changed. With 0x7F00, the sums of the first 63 pages overwrite the bytes 0x7F00 to 0x7F7D, which belong to the last page. That page is then summed over the damaged bytes and the function returns true. Settings are lost and no fault is raised.

Both mistakes can be decided from the layout alone, so I want one constexpr predicate, LayoutFitsArea, that compares the end of the pages with sumsOffset and the end of the sums with kSettingsAreaSize. With 0x7FA0 the sums would end at 0x8020, and with 0x7F00 the pages would end at 0x7F80, behind the start of the sums, so both are rejected. The conversion table already refuses to build when it contains a typo, and a static_assert on kMemory1Sums and kMemory2Sums gives the page layouts the same protection. The real layouts pass: the pages of memory 1 end at 0x7E60 and its sums at 0x7FFE, while the pages of memory 2 end exactly at 0x7F80 and its sums exactly at 0x8000. Both comparisons therefore have to allow equality.

The arithmetic in the predicate needs care. PageOffset casts its result to uint16_t, so a layout with far too many pages could wrap round to a small offset and look valid. I compute both ends in 32 bits from the fields instead. A layout with no pages is rejected first, because the formula subtracts one from the page count.

Once the layout is known to fit, StorePageSums only has to check its area number and the layout before it touches anything, and then it can work on pointers from AreaBytes. I considered keeping ReadSettingsArea and asking it for a whole page, but its documented count is 0 to 255 and a full page is 256 bytes. A direct pointer avoids stretching that contract and needs no page buffer. A refused call now stores no sum at all. It reports a Read fault, as a bad area number already does today; only a layout whose sums pass the end of the area would have given a Write fault before, and the build now rules that out for both layouts.

The sums themselves do not change. A full page of 0xFF bytes adds up to 65280, which is 0xFF00, and is stored as 00 FF both before and after. The 128-byte last page of memory 2 filled with 0xFF gives 32640, or 0x7F80, and is stored as 80 7F. I accumulate in uint32_t, and taking the low two bytes gives the same result as the present 16-bit addition. Low byte first stays, since the panel probably relies on that order.

For the copy, a single memcpy of kSettingsAreaSize bytes is enough, because the old and the new memory 1 are different areas and cannot overlap. It does rely on every area lying inside the image, so I add a build-time check of that too. The three areas of 0x8000 bytes starting at 0xC0000 end at 0xD8000, which is exactly the image size. kCopyUnit then has no use left and goes away.

The callers that restore, recover and convert settings keep the same functions and get the same bytes. A test should pin the two 0xFF sums above and check that bytes outside the sums stay untouched. For the copy, it should set distinct values at offsets 0 and 0x7FFF of area 1 and expect both in area 2, with area 1 unchanged and Failed() still false. The layout checks need no runtime test, because a bad layout does not compile.

@@ -2,11 +2,27 @@
 #include "settings/SettingsAreas.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace tavrino {
 
 namespace {
-constexpr uint16_t kCopyUnit = 4;  // the plain copy of memory 1 moves 4 bytes at a time
+// Whether the pages end before the sums begin and the sums end inside the area. Summed in
+// 32 bits, so that a layout past the end cannot wrap round and pass.
+constexpr bool LayoutFitsArea(const PageSumLayout& layout) {
+  if (layout.pages == 0) return false;
+  const uint32_t pagesEnd = uint32_t{layout.firstPageOffset} +
+                            uint32_t{PageSumLayout::kPageLength} * (layout.pages - 1u) +
+                            layout.lastPageLength;
+  const uint32_t sumsEnd = uint32_t{layout.sumsOffset} + 2u * layout.pages;
+  return pagesEnd <= layout.sumsOffset && sumsEnd <= kSettingsAreaSize;
+}
+// A typo in a layout would silently corrupt settings; refuse to build instead.
+static_assert(LayoutFitsArea(kMemory1Sums));
+static_assert(LayoutFitsArea(kMemory2Sums));
+// Whole areas are reached by pointer below, so all of them must lie inside the image.
+static_assert(kSettingsAreaBase + SettingsAreas::kAreaCount * kSettingsAreaSize <=
+              kFirmwareImageSize);
 }
 
 uint8_t* SettingsAreas::AreaBytes(uint8_t area) {
@@ -39,20 +55,18 @@
   return true;
 }
 
-// Page by page in increasing order, each sum stored before the next page is summed; the
-// sums lie outside every page, so no sum feeds another.
+// The area and the layout are checked once, before the first byte is read, so a refused
+// call stores no sum at all. The sums lie outside every page, so no sum feeds another.
 bool SettingsAreas::StorePageSums(uint8_t area, const PageSumLayout& layout) {
+  if (area >= kAreaCount || !LayoutFitsArea(layout))
+    return Refuse({SettingsFault::Kind::Read, area});
+  uint8_t* const bytes = AreaBytes(area);
+  uint8_t* sums = bytes + layout.sumsOffset;
   for (uint16_t page = 0; page < layout.pages; ++page) {
-    uint16_t sum = 0;
-    const uint16_t first = layout.PageOffset(page);
-    for (uint16_t k = 0; k < layout.PageLength(page); ++k) {
-      uint8_t byte = 0;
-      if (!ReadSettingsArea(area, static_cast<uint16_t>(first + k), &byte, 1)) return false;
-      sum = static_cast<uint16_t>(sum + byte);
-    }
-    const uint8_t stored[2] = {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
-    if (!WriteSettingsArea(area, static_cast<uint16_t>(layout.sumsOffset + 2 * page), stored, 2))
-      return false;
+    const uint8_t* const first = bytes + layout.PageOffset(page);
+    const uint32_t sum = std::accumulate(first, first + layout.PageLength(page), uint32_t{0});
+    *sums++ = static_cast<uint8_t>(sum & 0xFF);  // low byte first
+    *sums++ = static_cast<uint8_t>(sum >> 8);
   }
   return true;
 }
@@ -62,13 +76,7 @@
 }
 
 void SettingsAreas::CopyMemory1Unchanged() {
-  uint8_t unit[kCopyUnit];
-  for (uint32_t offset = 0; offset < kSettingsAreaSize; offset += kCopyUnit) {
-    const auto at = static_cast<uint16_t>(offset);
-    if (!ReadSettingsArea(kOldMemory1Area, at, unit, kCopyUnit) ||
-        !WriteSettingsArea(kNewMemory1Area, at, unit, kCopyUnit))
-      return;
-  }
+  std::memcpy(AreaBytes(kNewMemory1Area), AreaBytes(kOldMemory1Area), kSettingsAreaSize);
 }
 
 }  // namespace tavrino
